Window numbers travel through the program as 64-bit values, but the window server takes 32-bit ones. Today a number outside 0...4294967295 is silently shortened, so `bounds` can answer with the rectangle of a different window, and `requestEvents` can subscribe to a window nobody asked about. Such a number should be treated as naming no window: `bounds` answers absent, and `requestEvents` turns down the whole list with the existing "no such window" result, 1001, without asking the server for anything. Numbers inside the range, the empty list and the 1000 result for a missing function or connection must behave as they do now.

Both `bounds` and `requestEvents` receive window numbers as `std::int64_t` and hand them to the window server as `std::uint32_t`. The conversion is a bare `static_cast`, which keeps the low 32 bits and discards the rest. The comment in `bounds` admits this: 4294967296 would ask about window 0. The range is therefore only a rule for the caller, and nothing at this boundary notices when the rule is broken.

The awkward part is that the mistake looks like success. With the present lines, `bounds(4294967303)` asks about window 7, because 4294967303 is 4294967296 plus 7. If window 7 exists and the server returns `success`, the caller gets a well-formed `Rect` that belongs to another window. A negative value goes wrong in the same way: -1 becomes 4294967295. The function already returns `std::optional<Rect>`, so an absent answer is available and is the honest one here.

`requestEvents` has the same fault in list form. Given 12 and 4294967296, the loop packs 12 and 0, and the server is asked for two windows, one of which nobody named. The returned code is whatever the server says about that altered list, so even a caller that checks the result has no way to learn that its second number was changed on the way.

I want one place that decides whether a number can be a window number, so that the two calls cannot drift apart. A small file-local helper, `windowNumber`, can return the 32-bit value, or absent when `std::in_range<std::uint32_t>` says the value does not fit. That standard function compares a signed value with an unsigned range correctly, so negative numbers need no separate test. The code already uses `std::span`, so C++20 is in use, and the only new include is `<utility>`. A second helper, `windowNumbers`, applies the same decision to a whole list and keeps its order. Neither needs any state from the class, so both can sit in an unnamed namespace and the class declaration stays as it is.

For a list containing a bad number there are two reasonable policies: leave that number out, or refuse the request. Leaving it out would keep the other windows' events coming, but the caller would get the server's success code for a list it did not give. The request is meant to cover exactly the windows passed, so I prefer to refuse it whole. The cost is that a caller that ignores the result loses the new request entirely. The gray controller does call `requestEvents` without using its result, but its numbers probably come from the window server in the first place and so already fit.

The refusal needs a code, and the bridge already has one: `invalidWindow`, 1001, documented as "no such window". It says more than the general failure 1000, which today stands for a missing function or connection. To keep that meaning intact, I check the numbers after the address and the connection have been settled. A bad number combined with a missing function or connection therefore still gives 1000, and 1001 appears only when the bridge itself is usable.

With the new lines, `bounds(4294967303)` returns `std::nullopt` and never reaches the bounds function, while `bounds(7)` still passes 7 and reads the result as before. The list 12 and 4294967296 gives 1001 and no request is sent, whereas 12 and 30 are still sent in that order with count 2. Both ends of the range remain valid: 0 and 4294967295 are passed through unchanged. I do not treat 0 as special, because the documented range includes it.

The empty list needs care, since a request with count 0 is still a real request. `windowNumbers` returns a present but empty vector in that case, and only an absent result leads to 1001. The call is therefore still made with count 0. The vector also has to outlive the call, and it does, because the optional holding it is a local variable of `requestEvents`. The comment in `bounds` about the cast keeping the low 32 bits stops being true, so it has to be replaced, and the description at the top of the source should state the new rule.

Tests should use a fake server function that records what it receives. For `bounds`, -1 and 4294967296 should give an absent answer with no call recorded, while 0 and 4294967295 should arrive unchanged. For `requestEvents`, a list with a bad number in the last position should give 1001 with no call recorded, which shows that a valid beginning is not sent on its own. One more case should combine a bad number with a missing request function and expect 1000, to pin down the order of the checks.

@@ -4,14 +4,43 @@
  * needed; calls that speak for this program then fetch the connection number. The once flags
  * remember failure as well as success, so a library or symbol that was missing at the first try
  * stays missing for this object.
+ *
+ * Callers hold window numbers in 64 bits and the window server takes 32. A number that does not
+ * fit names no window: it is refused here, before the server is asked, and never shortened to one
+ * that might belong to another window.
  */
 #include "PalewickOverlay/SkyLight.h"
 
+#include <utility>
 #include <vector>
 
 #include "Platform/FunctionAddress.h"
 
 namespace palewick {
+
+namespace {
+
+// The window number as the window server takes it; absent when it lies outside 0...4294967295 and
+// so names no window.
+std::optional<std::uint32_t> windowNumber(std::int64_t window) {
+  if (!std::in_range<std::uint32_t>(window)) return std::nullopt;
+  return static_cast<std::uint32_t>(window);
+}
+
+// The numbers of all these windows, repacked as 32-bit values in one block and in the same order;
+// absent when one of them names no window. An empty span gives an empty block, not an absent one.
+std::optional<std::vector<std::uint32_t>> windowNumbers(std::span<const std::int64_t> windows) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(windows.size());
+  for (const std::int64_t window : windows) {
+    const auto number = windowNumber(window);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void* SkyLight::handle() {
   std::call_once(handleOnce_, [this] {
@@ -51,11 +80,12 @@
   if (address == nullptr) return std::nullopt;
   const auto id = connection();
   if (!id) return std::nullopt;
+  // Without this check 4294967296 would ask about window 0 and could bring back its bounds.
+  const auto number = windowNumber(of);
+  if (!number) return std::nullopt;
   SLSRect received{0, 0, 0, 0};
-  // The cast keeps the low 32 bits: 4294967296 would ask about window 0, hence the range set for
-  // `of`.
-  const std::int32_t result = functionAt<SLSGetWindowBoundsFunction>(address)(
-      *id, static_cast<std::uint32_t>(of), &received);
+  const std::int32_t result =
+      functionAt<SLSGetWindowBoundsFunction>(address)(*id, *number, &received);
   if (result != WindowServerBridge::success) return std::nullopt;
   return Rect(received.x, received.y, received.width, received.height);
 }
@@ -71,13 +101,13 @@
   if (address == nullptr) return WindowServerBridge::failure;
   const auto id = connection();
   if (!id) return WindowServerBridge::failure;
-  // The numbers are repacked as 32-bit values in one block, which lives until the call returns. An
-  // empty span still makes the call, with count 0.
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(windows.size());
-  for (const std::int64_t number : windows) numbers.push_back(static_cast<std::uint32_t>(number));
+  // The block of numbers lives until the call returns. An empty span still makes the call, with
+  // count 0. One number that names no window refuses the whole request, because the server is to
+  // be asked for exactly the windows given.
+  const auto numbers = windowNumbers(windows);
+  if (!numbers) return WindowServerBridge::invalidWindow;
   return functionAt<SLSRequestNotificationsForWindowsFunction>(address)(
-      *id, numbers.data(), static_cast<std::int32_t>(numbers.size()));
+      *id, numbers->data(), static_cast<std::int32_t>(numbers->size()));
 }
 
 }  // namespace palewick
